WebPage::TakeComposition hands over at most 1024 bytes of the composition in progress, while TakeCommittedText already collects longer text until the page has no more. A player who composes a long passage, which is easy in Japanese, can therefore see it cut, or see a later part taken for the whole. TakeComposition should return everything the page has to hand over for the composition in one call. An emptied composition must still be reported as true with an empty text, and having nothing to take as false with the caller's string untouched. Committed text must come out as it does today.

TakeText makes one call to gorvane_page_take_text with a buffer of kTextChunk bytes, which is 1024. It returns false on a negative answer and otherwise assigns the bytes it got to the caller's string. TakeCommittedText calls it in a loop and joins the chunks, so the length of committed text is not bounded by the buffer. TakeComposition calls it once and returns the result, and its own comment admits that a composition is limited to a single chunk.

The cause is that joining lives in one of the two callers instead of in the helper. The buffer size is meant as the size of one transfer, but for a composition it acts as a limit on the text. In UTF-8, which the page script probably writes, most Japanese characters take three bytes, so the limit falls at about 341 characters. That is long for a composition, but a player who types without converting can get there.

The second call is worse than the cut itself. If the page keeps the rest for the next call, as the loop for committed text relies on, then the next TakeComposition returns true with only the tail. WebEventSource takes the composition with a single call inside an if, so it probably treats that tail as the new composition. A mere extra call at some later time does not help, because nothing tells the caller that the second text continues the first.

I want both kinds of text to go through the same collecting code. One helper, AppendPiece, makes a single call to the page and appends the bytes. TakeText then repeats it until the page answers -1 and hands over the joined result. TakeCommittedText and TakeComposition each become a plain use of TakeText, so they can no longer differ in how they treat long text.

Copying the loop from TakeCommittedText into TakeComposition would be shorter, but it would lose information. That loop ends with an empty string both when the page had nothing and when it handed over a text of length zero. For a composition these are different: an empty text means that the composition has been cleared, while nothing to take means that the previous state still holds. TakeText therefore remembers whether at least one piece arrived and returns that as its result.

A larger buffer would only move the limit, and it would zero more memory on every call for a case that is rare. Stopping at the first piece shorter than the buffer is tempting as well, because it saves the last call. It is not safe, though: a page that avoids splitting a character would write 341 three-byte characters, or 1023 bytes, and still have more. The only reliable end is the -1 that the existing comment already describes, so I wait for it.

Take a composition of 1500 bytes that the page delivers as 1024 and then 476. Under the present lines TakeComposition returns true with the first 1024 bytes, and the other 476 are left for a later call. Under the new lines the same call appends 1024 bytes, then 476, then gets -1, and returns true with all 1500. If a character straddles the border between the two pieces, its bytes end up next to each other again, since the pieces are joined as raw bytes by their returned lengths.

Now take a cleared composition, where the page answers 0 and then -1. Today the single call gives true and an empty string. With the loop, the first answer marks the text as taken, the second ends the loop, and the result is again true with an empty string. When the very first answer is -1, the result is false. Because the pieces are gathered in a local string and moved to the caller only at the end, the caller's string stays untouched in that case, as it does now.

The loop depends on the page using up what it hands over, so that a composition is eventually answered with -1. The header promises this, as it says that committed text and the composition are each handed over once, and the present loop for committed text depends on it too. Whether the page script also keeps the rest of a composition that exceeds the buffer still has to be checked there. If it drops the rest, the second call should simply get -1 and the result is the same first piece as today.

For committed text nothing changes in the outcome or in the calls made. A text of "abc" gives 3 and then -1 before and after, and the result is "abc". TakeCommittedText can ignore the bool from TakeText, since its string starts empty and stays empty when there is nothing to take. The bare 0 and 1 that select the kind of text are hard to read at the call sites, so I give them names in a small enum with the same values. The page still receives the same numbers.

A test should replace gorvane_page_take_text with a fake that serves queued pieces and then -1. It should pin down four cases for the composition: one short piece, two pieces joined in order, a single piece of length zero giving true and an empty string, and no piece giving false with a prefilled string unchanged. For committed text, one case with several pieces is enough to show that the shared path still joins them. The comments that speak of the single-chunk limit and of the page's answers have to be brought in line too.

@@ -1,11 +1,13 @@
 /*
  * Turns C++ calls into calls of the page script's C functions, converting strings to C pointers
  * and integer answers to bool. Nothing is stored on this side; the state belongs to the page. The
- * Take calls use up what they return, so a second caller would miss what the first one took.
+ * Take calls use up what they return, so a second caller would miss what the first one took. Text
+ * can come from the page in several pieces; it is joined here, so a caller gets it whole.
  */
 #include "engine/web/WebPage.h"
 
 #include <array>
+#include <utility>
 
 extern "C" {
 int gorvane_page_prefers_japanese();
@@ -15,7 +17,8 @@
 int gorvane_page_persist_failures();
 int gorvane_page_take_back_presses();
 void gorvane_page_set_text_input(int enabled);
-// Fills at most size bytes of the buffer and returns how many were written.
+// Fills at most size bytes of the buffer and returns how many were written, or -1 when there is
+// nothing (more) to take. The first argument is one of the PageText values below.
 int gorvane_page_take_text(int composition, char* buffer, int size);
 void gorvane_page_set_scene_name(const char* name);
 void gorvane_page_show_ended();
@@ -27,20 +30,43 @@
 
 namespace {
 
+// The size of one piece, not a limit on the length of a text.
 constexpr size_t kTextChunk = 1024;
 
-// The page answers -1 when it has nothing (more) to hand over.
-bool TakeText(int composition, std::string& text) {
+// The texts the page hands over. The page script knows them by these numbers.
+enum class PageText {
+    Committed = 0,
+    Composition = 1,
+};
+
+// Takes the next piece and adds it to the end of the text. The page answers -1 when it has
+// nothing (more) to hand over; the result is then false and the text is left untouched.
+bool AppendPiece(PageText kind, std::string& text) {
     std::array<char, kTextChunk> buffer{};
-    const int length =
-        gorvane_page_take_text(composition, buffer.data(), static_cast<int>(buffer.size()));
-    // Zero is an answer as well: the result is then true with an empty text, which a caller can
-    // tell from having nothing to take. On false the text is left untouched.
+    const int length = gorvane_page_take_text(static_cast<int>(kind), buffer.data(),
+                                              static_cast<int>(buffer.size()));
     if (length < 0) {
         return false;
     }
     // Uses the returned length, so the text does not depend on a terminator in the buffer.
-    text.assign(buffer.data(), static_cast<size_t>(length));
+    text.append(buffer.data(), static_cast<size_t>(length));
+    return true;
+}
+
+// Takes all pieces of a text. A piece shorter than the buffer need not be the last one, as the
+// page may stop early to keep a character whole, so this asks until the page has no more.
+bool TakeText(PageText kind, std::string& text) {
+    std::string whole;
+    bool taken = false;
+    while (AppendPiece(kind, whole)) {
+        taken = true;
+    }
+    // An empty piece counts as well: the result is then true with an empty text, which a caller
+    // can tell from having nothing to take. On false the text is left untouched.
+    if (!taken) {
+        return false;
+    }
+    text = std::move(whole);
     return true;
 }
 
@@ -76,17 +102,14 @@
 
 std::string WebPage::TakeCommittedText() {
     std::string text;
-    std::string chunk;
-    // Text longer than one chunk comes in pieces, so this asks again until the page has no more.
-    while (TakeText(0, chunk)) {
-        text += chunk;
-    }
+    // With nothing to take the text stays empty, which is all a caller needs to know here.
+    TakeText(PageText::Committed, text);
     return text;
 }
 
 bool WebPage::TakeComposition(std::string& text) {
-    // Takes one piece only, so a composition is limited to a single chunk of 1024 bytes.
-    return TakeText(1, text);
+    // True with an empty text means the composition was cleared, false that there is no news.
+    return TakeText(PageText::Composition, text);
 }
 
 void WebPage::SetSceneName(const std::string& name) {
